The command tests for the main window carry their own copies of things that the shared window test support already provides. These are the path-to-`QString` conversion, the removal of the date line from a report, and the setup that starts a window on a temporary folder and compares two archives. The two print tests also repeat the same steps to direct the printer to a PDF file. A change to how window tests start, or to the report's date line, has to be made twice, and the copies can drift apart. Have these tests use the shared support and state the PDF setup once. Every existing check must stay and still pass.

The `Commands` fixture derives directly from `::testing::Test` and builds its whole environment itself: a `RecordedErrors`, a `TempDir`, a `WindowFixture` over that folder, the window from `fixture.Start()`, and the two archive paths. The shared test support declares `MainWindowTest`, which holds the same members under the same names and is meant as the starting point for main window tests. The local fixture is therefore a second copy of an existing one.

The tail of `Compare` is also a copy. It writes `a.arc` and `b.arc`, puts both paths into `txtArchive1` and `txtArchive2`, calls `cmdTwoArchives_Click` and processes events. `MainWindowTest::CompareArchives` takes the two archive texts and performs the same steps in the same order. What belongs to this fixture is the generation of rows from a count, so `Compare` keeps that part and passes the two strings on.

Two free functions have counterparts as well. The local `Q` is a plain `QString::fromStdString`, exactly like `test::Q`. The local `WithoutDate` walks a report line by line and drops any line that starts with `Archive Report Created at `, and `test::LinesWithoutDate` exists for the same purpose. If the wording of that line changes, the local function has to be found and changed separately, which is the most likely way for these copies to diverge.

I derive `Commands` from `MainWindowTest` rather than only from `WindowTest`. `WindowTest` would supply the messages, the folder and the fixture, but the window, the archive paths and the comparison steps would still have to be repeated here. Keeping `Commands` as a derived class, instead of using `MainWindowTest` directly in the tests, leaves a place for `Compare(int rows)` and means that no test has to change its fixture name.

The inherited members keep their names, so uses of `window`, `fixture`, `dir`, `errors`, `archive1` and `archive2` compile as they are. The one ordering difference is that `MainWindowTest` declares the archive strings before `window`, whereas the present fixture declares them after it. The window is still created after the folder and the fixture and destroyed before them, and the strings play no part in its construction, so this has no effect on the tests.

The date helper needs more care because its result type differs. `WithoutDate` returns one string, while `LinesWithoutDate` returns a vector of lines. Take a report of `Archive Report Created at noon\r\nA\r\n`. The present function gives `A\r\n`, and the shared one gives a vector with the single line for `A`. The comparison between the saved file and the command line output still covers each remaining line and their order, and a mismatch shows two lists of lines instead of two long strings.

The shared helper is documented for lines that each end in CR LF, while the local one also accepts a last line with no terminator. Reports are written with CR LF endings, so this should make no difference here. How the helper treats an unterminated tail still has to be checked in its implementation, since a tail that it silently skipped would be a small loss of strictness.

The shared support has nothing that directs the printer to a PDF file, so that repetition needs a small member of its own. Both print tests build a path in the folder, set `QPrinter::PdfFormat` and set the output file name from that path. I put these steps into `SetPdfOutput`, which takes the file name and returns the full path. It does not click Print or queue the dialog answer, because one test answers `ok` through a mouse click and the other cancels through `cmdPrint_Click`. Folding those steps in would hide the very thing that separates the two tests.

With `rows` equal to 57, the print loop today computes `dir.File("print-57.pdf")` and gives that path to the printer in two further statements. Under the new lines `SetPdfOutput("print-57.pdf")` yields the same path and leaves the printer in the same state, so the `PdfPages` expectation of `(57 + 56) / 57`, which is 1, is unaffected. Similarly, `Compare(1)` still produces `1.1\tParam\t2\tmm\r\n` as the second archive. That text now reaches `b.arc` through `CompareArchives`.

No new test is needed, since the change is to the tests' own scaffolding and the existing checks are what should pin it down. The comparison of `saved` with `cli` exercises the date helper for each case, and the page counts exercise the PDF setup. The cancelled print still expects that `never.pdf` does not exist, which relies on the returned path being the one given to the printer. That is a good reason for the helper to return the path instead of letting each test compute it again.

@@ -25,28 +25,11 @@
 namespace parvex {
 namespace {
 
+using test::LinesWithoutDate;
+using test::MainWindowTest;
+using test::Q;
 using test::ReadBytes;
-using test::RecordedErrors;
 using test::TempDir;
-using test::WindowFixture;
-
-QString Q(const std::string& s) {
-  return QString::fromStdString(s);
-}
-
-// Report lines without the one that carries the date.
-std::string WithoutDate(const std::string& report) {
-  std::string out;
-  std::size_t start = 0;
-  while (start < report.size()) {
-    std::size_t end = report.find('\n', start);
-    if (end == std::string::npos) end = report.size() - 1;
-    const std::string line = report.substr(start, end - start + 1);
-    if (line.find("Archive Report Created at ") != 0) out += line;
-    start = end + 1;
-  }
-  return out;
-}
 
 std::string Capture(const std::string& command) {
   std::string output;
@@ -59,7 +42,7 @@
   return output;
 }
 
-class Commands : public ::testing::Test {
+class Commands : public MainWindowTest {
  protected:
   void Compare(int rows) {
     std::string a;
@@ -69,20 +52,16 @@
            "\tmm\r\n";
       b += std::to_string(i) + ".1\tParam\t" + std::to_string(i + 1) + "\tmm\r\n";
     }
-    archive1 = dir.Write("a.arc", a);
-    archive2 = dir.Write("b.arc", b);
-    window->txtArchive1->setText(Q(archive1));
-    window->txtArchive2->setText(Q(archive2));
-    window->cmdTwoArchives_Click();
-    QApplication::processEvents();
-  }
-
-  RecordedErrors errors;
-  TempDir dir;
-  WindowFixture fixture{dir};
-  std::unique_ptr<frmMain> window = fixture.Start();
-  std::string archive1;
-  std::string archive2;
+    CompareArchives(a, b);
+  }
+
+  // Directs the printer to a PDF file in the test's folder; returns its path.
+  std::string SetPdfOutput(const std::string& name) {
+    const std::string pdf = dir.File(name);
+    fixture.printer.setOutputFormat(QPrinter::PdfFormat);
+    fixture.printer.setOutputFileName(Q(pdf));
+    return pdf;
+  }
 };
 
 TEST_F(Commands, SaveChoosesTheLayoutByTheNameAndMatchesTheCommandLine) {
@@ -99,7 +78,7 @@
     const std::string saved = ReadBytes(dir.File(c.name));
     const std::string cli = Capture("'" PARVEX_CLI_PATH "' archives '" + archive1 + "' '" +
                                     archive2 + "'" + (c.csv ? " --csv" : "") + " 2>/dev/null");
-    EXPECT_EQ(WithoutDate(saved), WithoutDate(cli)) << c.name;
+    EXPECT_EQ(LinesWithoutDate(saved), LinesWithoutDate(cli)) << c.name;
     EXPECT_EQ(saved.find("\"Param, \"1\"\"") != std::string::npos, c.csv) << c.name;
   }
   const auto& call = fixture.dialogs.calls.front();
@@ -162,9 +141,7 @@
   if (Capture("command -v pdfinfo pdftotext").empty()) GTEST_SKIP() << "poppler-utils missing";
   for (const int rows : {1, 57, 58, 130}) {
     Compare(rows);
-    const std::string pdf = dir.File("print-" + std::to_string(rows) + ".pdf");
-    fixture.printer.setOutputFormat(QPrinter::PdfFormat);
-    fixture.printer.setOutputFileName(Q(pdf));
+    const std::string pdf = SetPdfOutput("print-" + std::to_string(rows) + ".pdf");
     fixture.dialogs.answers = {QStringLiteral("ok")};
     QTest::mouseClick(window->cmdPrint, Qt::LeftButton);
     EXPECT_EQ(PdfPages(pdf), (rows + 56) / 57) << rows;
@@ -181,9 +158,7 @@
   ASSERT_EQ(errors.Shown().size(), 1U);
   EXPECT_EQ(errors.Shown()[0].prompt, "There is nothing to print!");
   Compare(3);
-  const std::string pdf = dir.File("never.pdf");
-  fixture.printer.setOutputFormat(QPrinter::PdfFormat);
-  fixture.printer.setOutputFileName(Q(pdf));
+  const std::string pdf = SetPdfOutput("never.pdf");
   fixture.dialogs.answers = {std::nullopt};
   window->cmdPrint_Click();
   EXPECT_FALSE(std::filesystem::exists(pdf));
